CreateLevel in LevelController can cost the game its running level even when it has no new level to offer. If the counter selects no template, the current level is still scheduled for destruction whenever a delay is given. If the selected template has no Level at its root, a useless copy stays in the world and CurrentLevel() becomes none, so the old level can no longer be reached. When a level cannot be created, the call should log the same error as today and otherwise change nothing: the running level stays alive and current, and no copy is made.

CreateLevel does its work in an order that only suits the successful case. It first schedules the current level for destruction if currentLevelDestroyDelay is not 0, then asks SelectLevelTemplate for a template, then copies the template into the world, and only after that looks for a Level on the copy. Both error branches return in the middle of this sequence, and neither takes back what has already happened. The errors are reported correctly, but they are reported too late.

The first failure is a missing template. Suppose one entry in levelTemplates, no looped ones, a level running, and a counter of 1, for which SelectLevelTemplate returns nullptr. Under the present lines, CreateLevel(0.5f) calls World().Destroy on the running level with a delay of 0.5 and then logs "LevelController: no level template for level 1 (1 levels, 0 looped levels)". The function returns, and half a second later the world has no level at all. The caller asked for a replacement, got none, and lost what it had.

The second failure is a template without a Level component at its root. Here the delay does not even matter. With CreateLevel(0) and a template named "Plain", the copy is instantiated, currentLevel is assigned from copy.Get<Level>() and becomes none, and the error is logged. The copy stays in the world with nothing tracking it. The previous level also stays, since the delay was 0, but currentLevel no longer refers to it, so neither a later CreateLevel with a delay nor anything else that goes through currentLevel can remove it.

Both cases have the same cause: the world and currentLevel are modified before it is known that a level can be made. So the remedy is to settle every reason for refusal first. Whether a template was selected is known right after SelectLevelTemplate. Whether it has a Level can be read from the template itself, because SceneObject::Get is const and searches the component list of any object, including one kept outside the scene. No copy is needed to answer that question.

I considered cleaning up afterwards instead: destroying the useless copy and putting the old value back into currentLevel. That is weaker, because Instantiate runs the creation hooks of the copy during the call, so whatever those hooks do has already taken effect by the time the missing Level is noticed. There is also no call in World that withdraws a scheduled destruction, so the first failure could not be repaired this way at all. Checking up front avoids both problems.

Another option is to let SelectLevelTemplate return none for a template without a Level. That would merge two different mistakes into one message and tell a designer that the lists are too short when the real fault is in the template. SelectLevelTemplate is also public, and its result should keep meaning what the counter selects. I therefore put the two checks into a function called CanRunAsLevel in an unnamed namespace, which needs no declaration in the header. It receives the template, the index and the two list sizes, so both error texts keep their exact wording.

After the check passes, the order of effects stays as it is. The old level is scheduled, the template is instantiated at its own position and rotation, currentLevel is set, and StartLevel runs last, so listeners can still read CurrentLevel() during the announcement. The check for a missing Level on the copy then has no purpose: instantiation copies the components of the template, so a Level found on the template has its counterpart on the copy. Keeping the check would only suggest a state that the earlier one rules out.

With the new lines the two examples end differently. For counter 1 with one template, the same message is logged and no destruction is scheduled, so the running level is still there after 0.5 seconds and CurrentLevel() still returns it. For "Plain" with a delay of 0, the log names the template as before, but nothing is instantiated and CurrentLevel() is unchanged. If there was no level beforehand, CurrentLevel() is none after a refusal, just as it is today. That is probably the situation when GameSequenceController calls CreateLevel(0) at the start of a run.

TestLevelRoutine is affected as well, although its statements need no change. A round that fails still advances the saved counter, but the level of the last successful round now stays up instead of vanishing after TEST_LEVEL_DESTROY_DELAY. The next round that succeeds finds it in currentLevel and schedules it then. This deserves a sentence in the comment above the routine, and the comment at the top of the file should state the rule for CreateLevel in general.

Tests should pin both refusals with a level already running. For the missing template, a call with a delay followed by ticks past that delay should leave CurrentLevel() pointing at the same live level. For the template without a Level, World().ObjectCount() should be equal before and after the call, CurrentLevel() should be unchanged, and a following valid CreateLevel with a delay should still remove the old level. The successful path with a delay should keep its present expectations.

@@ -2,7 +2,8 @@
  * Turns a saved counter into a running level: the counter is read on creation, mapped to a
  * template, copied into the world and started. Creating a level does not advance the counter;
  * IncreaseCurrentLevelIndex does that and saves at once, so it has to run before CreateLevel for
- * the next level to appear.
+ * the next level to appear. When no level can be created, CreateLevel logs the reason and changes
+ * nothing else, so the level that is running stays the current one.
  */
 #include "game/flow/LevelController.h"
 
@@ -13,6 +14,29 @@
 #include "game/flow/SavedInt.h"
 
 namespace game {
+
+namespace {
+
+// Whether a copy of the template selected for level `index` can run as a level; the log says why
+// when it cannot. The template itself is examined, so that a refusal leaves no copy in the world
+// and runs none of its creation hooks.
+bool CanRunAsLevel(const engine::SceneObject* levelTemplate, int index, std::size_t levelCount,
+                   std::size_t loopedCount) {
+    if (levelTemplate == nullptr) {
+        engine::Log::Error("LevelController: no level template for level " + std::to_string(index) + " (" +
+                           std::to_string(levelCount) + " levels, " + std::to_string(loopedCount) +
+                           " looped levels)");
+        return false;
+    }
+    if (levelTemplate->Get<Level>() == nullptr) {
+        engine::Log::Error("LevelController: level template \"" + levelTemplate->Name() +
+                           "\" has no Level at its root");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LevelController::OnCreate() {
     Singleton::OnCreate();
@@ -57,25 +81,20 @@
 
 void LevelController::CreateLevel(float currentLevelDestroyDelay) {
     const int index = alwaysCreatedIndex != -1 ? alwaysCreatedIndex : currentLevelIndex;
+    const engine::SceneObject* levelTemplate = SelectLevelTemplate(index);
+    // Checked before anything changes: a scheduled destruction cannot be taken back, and the old
+    // level has to stay when there is none to replace it.
+    if (!CanRunAsLevel(levelTemplate, index, levelTemplates.size(), loopedLevelTemplates.size())) {
+        return;
+    }
     // The old level is scheduled here because currentLevel is overwritten below.
     if (currentLevelDestroyDelay != 0 && currentLevel != nullptr) {
         World().Destroy(currentLevel->Object(), currentLevelDestroyDelay);
     }
-    const engine::SceneObject* levelTemplate = SelectLevelTemplate(index);
-    if (levelTemplate == nullptr) {
-        engine::Log::Error("LevelController: no level template for level " + std::to_string(index) + " (" +
-                           std::to_string(levelTemplates.size()) + " levels, " +
-                           std::to_string(loopedLevelTemplates.size()) + " looped levels)");
-        return;
-    }
     engine::SceneObject& copy = World().Instantiate(*levelTemplate, levelTemplate->Node().Position(),
                                                     levelTemplate->Node().Rotation());
+    // The copy has a Level because its template has one.
     currentLevel = copy.Get<Level>();
-    if (currentLevel == nullptr) {
-        engine::Log::Error("LevelController: level template \"" + levelTemplate->Name() +
-                           "\" has no Level at its root");
-        return;
-    }
     // currentLevel is already set, so listeners can read CurrentLevel() during the announcement.
     currentLevel->StartLevel();
 }
@@ -103,7 +122,8 @@
 }
 
 // Each round really advances the saved counter, so the default 25 rounds leave it 25 higher after
-// about 6.25 seconds.
+// about 6.25 seconds. A round whose level cannot be created counts too; the level before it then
+// stays until a later round replaces it.
 engine::Routine LevelController::TestLevelRoutine(int iterations) {
     for (int i = 0; i < iterations; ++i) {
         IncreaseCurrentLevelIndex();
